Labels that use a bitmap font lose typographic punctuation the font has no glyph for. A curly apostrophe, a long dash or a no-break space then takes no room and draws nothing, so "don’t" reads as "dont" and words run together.

When the font lacks such a character but has the plain ASCII form (straight quote, hyphen or space), the label should lay out and draw the plain form, and should not log the character as missing. Characters that the font does have must look as they do now. The label's string must stay as it was set.

In the bitmap branch of relayout(), the advance callback asks the font for the glyph of each character. When the font returns null, the character goes into the missing set and gets an advance of 0. buildBMFont() makes the same lookup for every placed glyph and skips the ones that come back null. A character that the font lacks therefore leaves no gap and no mark, and the only trace of it is a log line.

That is reasonable for a character with no obvious replacement, but it is harsh for punctuation. Text written in an editor or sent by a translator easily contains U+2019 instead of the ASCII apostrophe, U+2013 instead of a hyphen, or U+00A0 between a number and its unit. Small bitmap fonts often carry just the ASCII forms. The missions panel passes mission descriptions directly to a bitmap-font label, so running prose does reach this code.

Take "don’t" with U+2019, in a font where each of the four letters advances by 10, the ASCII apostrophe advances by 6, U+2019 is absent, and there is no kerning. Today the curly apostrophe contributes 0, so the line is 40 wide, four quads are made without a shadow, and the log says that the font has no glyph for U+2019. With the plain form standing in, the line is 46 wide, the apostrophe gets a quad of its own, and missing stays empty. For "10", U+00A0, "km" with the same letter advances and a space that advances by 5, the width goes from 40 to 45. The quad count stays at four if the space glyph has no picture, because buildBMFont() skips glyphs of zero width or height.

The simplest approach would be to rewrite the decoded text before layout, turning each typographic character into its ASCII form. I reject that for two reasons. It would also replace characters that the font does have, unless the font is consulted anyway. It would also turn a no-break space into an ordinary space before TextLayout sees it, and the layout would then probably break the line there, which is exactly what the author of the text wanted to prevent. Substituting at the moment of the glyph lookup keeps the original code in the layout, and only the metrics and the picture come from the plain glyph.

So I want one small function, drawableCode(), which takes the font and a code and returns the code to use for lookups. It tries the character itself first, so a font with real curly quotes keeps them. Only when that fails does it search a short table, and it accepts the plain form only if the font has a glyph for it. In every other case it returns the original code. The caller's null check then works as before, and the missing set records the character that is really in the text rather than its replacement.

Three lookups must agree: the advance, the kerning and the quad. If only the advance changed, the label would reserve room and draw nothing there. If only the quad changed, the apostrophe would be drawn on top of the next letter. Kerning belongs to the glyph that is actually drawn, so both characters of a pair go through drawableCode() as well. A font that lists an adjustment between the ASCII apostrophe and "t" then applies it to the curly apostrophe too.

The table covers one-to-one replacements: a few spaces, hyphens and dashes together with the minus sign, and single and double quotes. Each entry leads to a single glyph, which fits a layout that asks for one advance per character. I do not want a general replacement such as a question mark for any unknown character. That would alter the look of every text with an unsupported letter, and it would hide the log line that tells us a font is incomplete.

The cost is modest. Quads are rebuilt on every call, so the lookup in buildBMFont() matters most. A character that the font has now costs two glyph lookups instead of one, and the table is searched only for characters that the font lacks. The table is short enough for a linear search, and caching resolved codes would add state that has to follow every font change.

Callers will notice a larger content size for affected texts, and fewer log lines. The text that was set is not touched, because the replacement happens only inside the lookups. A TrueType label does not use these lookups, since its metrics come from a different font class.

A test should use a small font with the ASCII apostrophe but without U+2019, and check that both spellings of "don’t" give the same content width and the same quads. A second font that has its own U+2019 glyph should keep using that glyph's rectangle and advance. A third case, with neither form present, should still give no advance, no quad and the log line naming U+2019. A kerning pair on the ASCII apostrophe is worth including in the first font, as it is the easiest of the three lookups to forget.

@@ -5,7 +5,9 @@
  * getQuads(), which runs buildTTF() or buildBMFont() depending on which font is set; setting one
  * kind drops the other. The TrueType picture is redrawn only when dirty_ is set or it is absent,
  * while quads are rebuilt on every call. The draw commands receive addresses inside quads_ and
- * pages_, so those members must hold the finished quads first.
+ * pages_, so those members must hold the finished quads first. Where a bitmap font lacks a curly
+ * quote, a long dash or a special space, the layout and the quads use the font's plain glyph for
+ * it; text_ and codes_ keep the character itself.
  */
 #include "engine/render/text/Label.h"
 
@@ -33,6 +35,45 @@
 std::string folderOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A typographic character and the ASCII one that can stand in for it.
+struct Substitute {
+    char32_t code;
+    char32_t plain;
+};
+
+constexpr Substitute SUBSTITUTES[] = {
+    {0x00A0, U' '},  // no-break space
+    {0x2009, U' '},  // thin space
+    {0x202F, U' '},  // narrow no-break space
+    {0x2010, U'-'},  // hyphen
+    {0x2011, U'-'},  // non-breaking hyphen
+    {0x2013, U'-'},  // en dash
+    {0x2014, U'-'},  // em dash
+    {0x2212, U'-'},  // minus sign
+    {0x2018, U'\''}, // left single quote
+    {0x2019, U'\''}, // right single quote, also the apostrophe
+    {0x201A, U'\''}, // low single quote
+    {0x201C, U'"'},  // left double quote
+    {0x201D, U'"'},  // right double quote
+    {0x201E, U'"'},  // low double quote
+};
+
+// The code whose glyph and kerning the font should use for `code`: the character itself when the
+// font has it, else its plain form when the font has that. With neither, `code` comes back
+// unchanged and its glyph is null. The layout and the quads must both ask here, or a character
+// would get room without a picture, or the reverse.
+char32_t drawableCode(const BMFontConfiguration& font, char32_t code) {
+    if (font.glyph(code) != nullptr) {
+        return code;
+    }
+    for (const Substitute& substitute : SUBSTITUTES) {
+        if (substitute.code == code && font.glyph(substitute.plain) != nullptr) {
+            return substitute.plain;
+        }
+    }
+    return code;
 }
 
 // A quad's indices depend only on its position, so entries from earlier calls stay right and just
@@ -286,17 +327,21 @@
     } else if (bmFont_) {
         const BMFontConfiguration* font = bmFont_.get();
         // A set, so that a missing character is logged once per layout however often it occurs in
-        // the text. Such a character gets no advance.
+        // the text. Such a character gets no advance. One that has a plain form in the font is not
+        // missing: it takes the advance of that form.
         std::set<char32_t> missing;
         const TextLayout::Metrics metrics{
             [font, &missing](char32_t c) {
-                const BMFontConfiguration::Glyph* glyph = font->glyph(c);
+                const BMFontConfiguration::Glyph* glyph = font->glyph(drawableCode(*font, c));
                 if (glyph == nullptr) {
                     missing.insert(c);
                 }
                 return glyph != nullptr ? static_cast<float>(glyph->xAdvance) : 0.0f;
             },
-            [font](char32_t a, char32_t b) { return static_cast<float>(font->kerning(a, b)); }};
+            [font](char32_t a, char32_t b) {
+                return static_cast<float>(
+                    font->kerning(drawableCode(*font, a), drawableCode(*font, b)));
+            }};
         layout_ = TextLayout::layout(codes_, metrics, wrap, hAlignment_, dimensions_.width);
         for (char32_t c : missing) {
             log("Label: bitmap font '%s' has no glyph for U+%04X", bmFontFile_.c_str(),
@@ -427,7 +472,9 @@
     for (int pass = shadow_ ? 0 : 1; pass < 2; ++pass) {
         const Vec2 offset = pass == 0 ? Vec2(shadowOffset_.width, shadowOffset_.height) : Vec2();
         for (const TextLayout::Glyph& placed : layout_.glyphs) {
-            const BMFontConfiguration::Glyph* glyph = bmFont_->glyph(placed.code);
+            // The layout keeps the original code, so the plain form is looked up again here.
+            const BMFontConfiguration::Glyph* glyph =
+                bmFont_->glyph(drawableCode(*bmFont_, placed.code));
             // Characters such as spaces have an advance but no picture; the layout has already
             // left room for them.
             if (glyph == nullptr || glyph->width == 0 || glyph->height == 0) {
